Simplify how version numbers are parsed and written as text. Today the decimal parser is a hand-written digit loop with its own overflow trick, and limiting a value to int32 is spelled out again in ebs_Version::read. The choice between the binary int32 and the "1.05" text, and the " version = " label, are repeated across the writers, so a change to the stored form could easily miss one. Each of these rules should be stated once. Stored bytes, accepted input and resulting version numbers must stay exactly as they are, including the trailing blank of the version line.

The version code does a small job: one int32 in hundredths goes out either raw or as text with a two-digit minor part, and comes back the same way. Several rules of that job are written more than once, and one of them is written in a much longer way than it needs. I want each rule to have one home without changing a single stored byte.

The longest piece is versionDecimal. It skips six kinds of white space by comparing characters, takes an optional sign, and accumulates digits in an int64. Because the text can have any length, it replaces any value above 2147483648 with 2^32, so that further digits cannot overflow the int64. Then it negates the value and compares it with INT32_MAX and INT32_MIN. All of this is correct, but it is a reimplementation of std::strtoll in base 10, followed by a clamp.

std::strtoll does the same steps: white space, optional sign, digits up to the first non-digit, and 0 when there are no digits. On overflow it returns the int64 limit with the right sign, so the 2^32 step is no longer needed. One detail deserves care: strtoll skips what isspace accepts, and in the "C" locale that is exactly the six characters that the loop names. Another locale could in principle accept more, but I assume that the library runs in the "C" locale for numbers. An out-of-range text also sets errno, and I do not expect anyone to look at errno after reading a version.

The clamp itself appears twice. versionDecimal has it as two if statements, and ebs_Version::read has it as a nested conditional expression on major times 100 plus minor. I put it into one function, clampToInt32, built on std::clamp with an explicit int64 type. The sum in read still has to be computed in int64, because a saturated major part times 100 is far beyond int32, so the cast on the major part stays.

ebs_Version::read also copies the text before the dot into the string majorL, only to hand it to versionDecimal. That copy has no effect on the result. The parser stops at the first non-digit, and the dot is a non-digit, so passing textL directly gives the same number. This holds for odd words too: for "-.5" the copy is "-", which gives 0, and the whole text has a sign followed by a dot, which also gives 0. I keep a comment about this, because a reader may otherwise wonder where the major part ends.

On the writing side, the void ebs_version and ebs_Version::write both decide between outA.write of the int32 and the result of versionText. They differ only in what follows the text: a line feed in the first, a blank in the second. One function, writeVersion, can take that ending as an argument and ignore it in binary. ebs_writeVersionLine needs a third ending, a blank and a line feed. Today it gets there by calling ebs_Version::write and then writing "\n" itself, with a comment explaining where the blank comes from. Passing " \n" shows the ending directly.

I considered making ebs_writeVersionLine call the void ebs_version, since both write a label and a number. That would lose the blank before the line feed and so change the stored text. I also considered keeping the two endings apart and sharing only the label, but then the binary branch would still stand twice. The ending as an argument is the smallest thing that covers the three writers and keeps their difference easy to see.

The label is the second repeated rule. ebs_writeVersionLine and ebs_readVersionLine each build the class name plus " version = ", and the void ebs_version writes the same characters in two calls. A function versionLabel builds it once. For the line pair this matters most, because the reader checks for exactly what the writer produces, and the two should not be able to drift apart. The void ebs_version then writes the label in one call instead of two, which gives the same characters in the same order.

The conditions need attention when I fold the branches. Today the void ebs_version returns early in binary, so skipNameA has no effect there. In the new form the label needs both outA.ascii() and !skipNameA, and writeVersion handles the rest. A binary stream therefore still receives only the int32, and so does ebs_writeVersionLine, whose label and line feed are both limited to text today.

Two inputs show that the results agree. For the word "1.5", the present lines parse "1" and "5" and give 100 + 5, which is 105; the new lines do the same through strtoll. For "99999999999.7", the digit loop ends above the int32 range and returns 2147483647, and times 100 plus 7 the sum is 214748364707, which the conditional expression limits to 2147483647. With the new lines strtoll returns 99999999999, clampToInt32 makes it 2147483647, and the same sum is clamped to 2147483647 again. On output, version 105 gives "1.05" and a line feed from ebs_version, and "1.05", a blank and a line feed from ebs_writeVersionLine, both now and afterwards.

All public signatures stay as they are, so callers such as the linear estimator and the learn parameters, which use the version line pair, need no change. The helpers live in the unnamed namespace. The includes change with the code: <algorithm> for std::clamp and <cstdlib> for std::strtoll come in, and <cctype> goes, because std::isdigit was the reason for it.

Tests should pin down the bytes and the limits rather than the helpers. Useful cases are the exact text of the three writers for 105, the bare int32 in binary with skipNameA both true and false, and reading "1.5", "1.05", "3.x" and "-.5". I would add words whose major part exceeds int32 and int64 in both directions, and a round trip through the version line pair. Each of these should give the same result before and after the change.

@@ -7,9 +7,10 @@
  */
 #include "tarsel_legacy/Kernel/common/src/ebs_version.h"
 
-#include <cctype>
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,28 +19,15 @@
 
 namespace {
 
+int32 clampToInt32(int64 valueA) {
+  return static_cast<int32>(std::clamp<int64>(valueA, INT32_MIN, INT32_MAX));
+}
+
 // Leading blanks, an optional sign, digits up to the first non-digit;
 // saturates at the int32 limits.
 int32 versionDecimal(const char* textA) {
-  while (*textA == ' ' || *textA == '\t' || *textA == '\n' || *textA == '\r' ||
-         *textA == '\f' || *textA == '\v') {
-    ++textA;
-  }
-  bool negativeL = false;
-  if (*textA == '+' || *textA == '-') negativeL = *textA++ == '-';
-  int64 valueL = 0;
-  // The cast matters because isdigit is undefined for a negative char.
-  while (std::isdigit(static_cast<unsigned char>(*textA))) {
-    valueL = valueL * 10 + (*textA++ - '0');
-    // The limit is 2147483648, one above INT32_MAX, so that "-2147483648" still comes out exactly.
-    // Anything larger is set to 2^32, which stays too large after further digits and keeps the
-    // int64 from overflowing however long the text is.
-    if (valueL > static_cast<int64>(INT32_MAX) + 1) valueL = INT64_C(1) << 32;
-  }
-  if (negativeL) valueL = -valueL;
-  if (valueL > INT32_MAX) return INT32_MAX;
-  if (valueL < INT32_MIN) return INT32_MIN;
-  return static_cast<int32>(valueL);
+  // strtoll itself saturates at the int64 limits, so the text may be of any length.
+  return clampToInt32(std::strtoll(textA, nullptr, 10));
 }
 
 std::string versionText(int32 versionA) {
@@ -47,6 +35,20 @@
   // The zero padding keeps the minor part readable: 105 becomes "1.05" and 150 becomes "1.50".
   std::snprintf(bufL, sizeof(bufL), "%i.%02i", versionA / 100, versionA % 100);
   return bufL;
+}
+
+// The label before a version, with its trailing blank.
+std::string versionLabel(const ebs_ClassId& cidA) {
+  return std::string(cidA.nameE) + " version = ";
+}
+
+// Binary: the int32 alone. Text: versionText() and then |endA|.
+void writeVersion(esm_OutStream& outA, int32 versionA, const char* endA) {
+  if (!outA.ascii()) {
+    outA.write(versionA);
+  } else {
+    outA.write((versionText(versionA) + endA).c_str());
+  }
 }
 
 }  // namespace
@@ -92,23 +94,12 @@
 
 void ebs_version(esm_OutStream& outA, const ebs_ClassId& cidA, int32 versionA,
                  bool skipNameA) {
-  if (!outA.ascii()) {
-    outA.write(versionA);
-    return;
-  }
-  if (!skipNameA) {
-    outA.write(cidA.nameE);
-    outA.write(" version = ");
-  }
-  outA.write((versionText(versionA) + "\n").c_str());
+  if (outA.ascii() && !skipNameA) outA.write(versionLabel(cidA).c_str());
+  writeVersion(outA, versionA, "\n");
 }
 
 esm_OutStream& ebs_Version::write(esm_OutStream& outA) const {
-  if (!outA.ascii()) {
-    outA.write(versionE);
-  } else {
-    outA.write((versionText(versionE) + " ").c_str());
-  }
+  writeVersion(outA, versionE, " ");
   return outA;
 }
 
@@ -129,14 +120,11 @@
         "version number '%s'",
         textL);
   }
-  std::string majorL(textL, static_cast<size_t>(dotL - textL));
-  // The minor part counts as an integer: "1.5" is 100 + 5 and "3.x" is 300. Both parts fit int32,
-  // so the int64 sum cannot overflow before it is clamped.
-  int64 valueL = static_cast<int64>(versionDecimal(majorL.c_str())) * 100 +
-                 versionDecimal(dotL + 1);
-  versionE = valueL > INT32_MAX   ? INT32_MAX
-             : valueL < INT32_MIN ? INT32_MIN
-                                  : static_cast<int32>(valueL);
+  // The major part ends at the dot because versionDecimal stops at a non-digit. The minor part
+  // counts as an integer: "1.5" is 100 + 5 and "3.x" is 300. Both parts fit int32, so the int64
+  // sum cannot overflow before it is clamped.
+  versionE = clampToInt32(static_cast<int64>(versionDecimal(textL)) * 100 +
+                          versionDecimal(dotL + 1));
   return inA;
 }
 
@@ -158,14 +146,13 @@
 }
 
 void ebs_writeVersionLine(esm_OutStream& outA, const ebs_ClassId& cidA, int32 versionA) {
-  if (outA.ascii()) outA.write((std::string(cidA.nameE) + " version = ").c_str());
-  // ebs_Version::write ends its text with a blank, so the line reads "1.05 " before the line feed.
-  ebs_Version(versionA).write(outA);
-  if (outA.ascii()) outA.write("\n");
+  if (outA.ascii()) outA.write(versionLabel(cidA).c_str());
+  // The blank is the one that ebs_Version::write puts after its text; the stored line keeps it.
+  writeVersion(outA, versionA, " \n");
 }
 
 int32 ebs_readVersionLine(esm_InStream& inA, const ebs_ClassId& cidA, int32 versionA) {
-  if (inA.ascii()) inA.check((std::string(cidA.nameE) + " version = ").c_str());
+  if (inA.ascii()) inA.check(versionLabel(cidA).c_str());
   ebs_Version storedL;
   storedL.read(inA);
   // The check runs before the value is returned, so a caller only gets versions its class can
